When a check in the ImageMagick converter tests fails, the output rarely says why. The shared conversion helper prints result codes as bare decimal numbers without naming the files, and returns the same empty text for a missing target and an empty one. The real PNG and JPEG round trip drops the errors of both outside tools. Failures there, in the unusable-folder cases and in the no-program checks should show readable result codes and, where they apply, the files, the registry data or the tool's own complaint. Existing checks must stay as strict.

These tests depend on outside programs, registry data and temporary folders, so a failure on another machine has to be understood from its output alone. At present the output loses most of what is needed. I want each failure in the places I touch to carry its cause, while what the tests demand of the converters stays as strict as it is.

The biggest loss is in converted. It compares the result of convert_File with expected through EXPECT_EQ, and HRESULT is presumably a plain 32-bit integer, so googletest prints decimal values. If a conversion expected to give E_INVALIDARG gives E_FAIL, the output shows -2147467259 and -2147024809. Someone then has to turn those numbers into hexadecimal and look them up before the failure means anything.

The second loss in converted is the place of the failure. The comparison sits inside the helper, so the reported line is the helper's line whichever call led there, and the expression text holds only the parameter names target and source. A test that runs several conversions through it probably leaves the reader guessing which one broke. Both names are at hand as arguments, so the helper can state them itself.

The third loss is in the helper's return value. It gives an empty string both when the target does not exist and when it exists but is empty. For a conversion expected to succeed these are different faults: in the first no output file was created, in the second a file was created and nothing arrived in it. The caller's comparison with the expected text cannot tell them apart.

For the result codes I add result_Text, which gives the name and the hexadecimal value, and same_Result, which returns a testing::AssertionResult. With E_FAIL against an expected S_OK, the failure now reads "E_FAIL (0x80004005) instead of S_OK (0x00000000)". The shared image test header already has same_Bytes in this form, used inside EXPECT_TRUE, so this fits the tests better than a predicate formatter with its own macro. A custom googletest printer is no way out either, because an integer alias cannot have a printer separate from its underlying type.

The name table is short on purpose: the codes these tests work with, plus E_POINTER, which the smart pointer layer can return. Any other code still comes out as eight hexadecimal digits, so HRESULT(0x1234) gives "0x00001234". An unknown code therefore loses nothing compared with the decimal number, and the table needs no upkeep for the output to stay useful.

In converted, a SCOPED_TRACE built from the UTF-8 names covers the checks inside the helper. With a.msl as source and b.png as target, a failure there carries "converting a.msl to b.png". I put the trace in the helper and not at the calls, because any present or later call then gets it without repeating the names. The names are converted once and reused for the file, the path and the read.

For the missing target I add a failure only when expected is S_OK, and it lists what the work folder does hold through TempFolder::names. Where a refusal is expected, an absent target is legitimate, so that path still returns the empty string silently. The stricter rule is safe only if the calls that leave expected at S_OK also compare with non-empty text. That has to be checked against the calls, and it is the condition under which no passing test can start to fail.

The identified function has the same weakness towards identify. On a non-zero status it returns an empty string, and run sends the standard error to /dev/null, so the comparison with "JPEG 7x5" shows only that the text is empty. Now it returns a text with the exit status and the program's complaint. That text cannot equal a format and size, so the comparison fails exactly as before but explains itself.

I do not simply capture the errors in the first run of identify. A harmless warning would then mix with a good report and break a comparison that passes today. Instead the command runs a second time with its errors, and only after the first run has failed. A missing file needs its own answer: the shell opens the input redirection before it reaches the 2>&1 at the end, so its message would never enter the captured output. Checking with std::filesystem::exists first gives "no file " and the path.

The real conversion test throws away convert's errors as well, since magick only returns a bool. I keep ASSERT_TRUE on it and stream a repeated run with errors into the message. googletest evaluates the streamed part only on failure, so a passing test does not draw the picture twice. The alternative is to call run directly and compare the status, but that would bypass the shared helper for little gain.

What the installed program can read and write may differ between machines, so this test also gets a trace with the path of convert and the first line of its version output. It costs one small shell command even when everything passes, which I accept for a single test that starts outside programs anyway. The conversion results in the same test go through same_Result, and the ASSERT forms stay ASSERT, so the way back to PNG still does not run without b.jpg.

In the folder cases, SCOPED_TRACE(c.what) names the case but not the registry data behind it. I add the numeric type and the byte count, so the odd length case reads "odd length, type 1, " followed by its size. The creation result there, and the two results obtained with a PATH that names an empty folder, use same_Result too. The E_FAIL from create and the S_OK from CreateAdaptiveImageConverter are separate promises, and a mix-up is easier to spot by name.

Because these texts matter only when something else is broken, a mistake in them could stay unnoticed for long. So I add a small test that needs no outside tool. It pins down that equal codes pass, that unequal codes fail with both texts in the right order, that a known code starts with its name, that an unknown one is plain hexadecimal, and that identified reports a missing file by its path. It builds the expected message from result_Text, and it leaves identify's own wording alone, since that belongs to the installed version. The only header I need in addition is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +23,45 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\ImageMagick\\Current";
 
-// The format and size identify reports ("PNG 6x4"), empty when it cannot read the file.
+// The format and size identify reports ("PNG 6x4"). When it fails, the text tells why instead, so the
+// comparison that fails on it shows the reason.
 std::string identified(const std::string& path) {
-    int status = 0;
+    // Without the file the shell fails before it redirects the errors, and its message would be lost.
+    if (!std::filesystem::exists(path)) return "no file " + path;
     // The file arrives through standard input, so identify judges the content and cannot be swayed
     // by the file's extension.
-    std::string out = run("identify -format '%m %wx%h' - <'" + path + "'", &status);
-    return status == 0 ? out : std::string();
+    const std::string command = "identify -format '%m %wx%h' - <'" + path + "'";
+    int status = 0;
+    const std::string out = run(command, &status);
+    if (status == 0) return out;
+    // Only a second run takes in the errors: in the first a mere warning would spoil a good report.
+    return "identify failed (" + std::to_string(status) + "): " + run(command, nullptr, true);
+}
+
+// A result code as a failure shows it: "E_FAIL (0x80004005)", or the bare number for a code without a
+// name here.
+std::string result_Text(HRESULT result) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(result));
+    for (const auto& k : known)
+        if (k.code == result) return std::string(k.name) + " (" + number + ")";
+    return number;
+}
+
+// Equality of result codes for EXPECT_TRUE and ASSERT_TRUE; EXPECT_EQ would print them as decimals.
+testing::AssertionResult same_Result(HRESULT result, HRESULT expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result_Text(result) << " instead of " << result_Text(expected);
 }
 
 // googletest builds a new fixture for each test, so a program or a folder setting made by one test
@@ -59,16 +92,25 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
     HRESULT create(IImageConverter** out) { return CreateImageMagickConverter(out, nullptr, 0); }
-    // What a conversion of a file between the names wrote.
+    // What a conversion of a file between the names wrote, empty when there is no target.
     std::string converted(IImageConverter* converter, const char16_t* target, const char16_t* source,
                           HRESULT expected = S_OK) {
+        const std::string targetName = text::to_Utf8(target);
+        const std::string sourceName = text::to_Utf8(source);
+        // A failure in here is reported at a line of this helper; the names tell which call it was.
+        SCOPED_TRACE("converting " + sourceName + " to " + targetName);
         tavtest::TempFolder work;
-        work.file(text::to_Utf8(source), "picture");
+        work.file(sourceName, "picture");
         ComPtr<IStorage> storage;
-        EXPECT_EQ(CreateStorageOnFolderW(storage.GetAddressOf(), work.wide().c_str()), S_OK);
-        EXPECT_EQ(converter->convert_File(target, storage.Get(), source, storage.Get()), expected);
-        const std::string written = work.path(text::to_Utf8(target));
-        return std::filesystem::exists(written) ? work.read(text::to_Utf8(target)) : std::string();
+        EXPECT_TRUE(same_Result(CreateStorageOnFolderW(storage.GetAddressOf(), work.wide().c_str()), S_OK));
+        const HRESULT result = converter->convert_File(target, storage.Get(), source, storage.Get());
+        EXPECT_TRUE(same_Result(result, expected));
+        if (std::filesystem::exists(work.path(targetName))) return work.read(targetName);
+        // The empty text alone would look like an empty target.
+        if (expected == S_OK)
+            ADD_FAILURE() << "no target was written, the folder holds "
+                          << testing::PrintToString(work.names());
+        return std::string();
     }
 
     tavtest::TestRegistry registry_;
@@ -160,11 +202,12 @@
         {"odd length", REG_SZ, odd, sizeof(odd), E_FAIL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", " +
+                     std::to_string(c.bytes) + " bytes");
         // Each round overwrites the same registry value, so the cases do not add up.
         set_BinPath(c.type, c.data, c.bytes);
         ComPtr<IImageConverter> converter;
-        EXPECT_EQ(create(converter.GetAddressOf()), c.expected);
+        EXPECT_TRUE(same_Result(create(converter.GetAddressOf()), c.expected));
         EXPECT_EQ(converter, nullptr);
     }
 }
@@ -186,10 +229,10 @@
     // with no program to be found.
     wintest::EnvGuard path("PATH", nothing.path().c_str());
     ComPtr<IImageConverter> none;
-    EXPECT_EQ(create(none.GetAddressOf()), E_FAIL);
+    EXPECT_TRUE(same_Result(create(none.GetAddressOf()), E_FAIL));
     EXPECT_EQ(none, nullptr);
     // The adaptive converter falls back to the library's own codecs.
-    EXPECT_EQ(CreateAdaptiveImageConverter(none.GetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(same_Result(CreateAdaptiveImageConverter(none.GetAddressOf(), nullptr), S_OK));
 }
 
 // No folder is set in the registry here, so the installed program is found through PATH and does
@@ -198,19 +241,37 @@
     PIXTEST_NEED_TOOL("convert");
     tavtest::TestRegistry registry;
     tavtest::TempFolder folder;
-    ASSERT_TRUE(magick("-size 7x5 gradient:red-blue '" + folder.path("a.png") + "'"));
-    ComPtr<IImageConverter> converter;
-    ASSERT_EQ(CreateImageMagickConverter(converter.GetAddressOf(), nullptr, 1024), S_OK);
+    // The outcome depends on the installed program, so every failure names it with its version.
+    SCOPED_TRACE("convert is " + run("command -v convert && convert -version | head -n 1"));
+    const std::string drawing = "-size 7x5 gradient:red-blue '" + folder.path("a.png") + "'";
+    // The second run happens on failure only, to show what convert complains about.
+    ASSERT_TRUE(magick(drawing)) << run("convert " + drawing, nullptr, true);
+    ComPtr<IImageConverter> converter;
+    ASSERT_TRUE(same_Result(CreateImageMagickConverter(converter.GetAddressOf(), nullptr, 1024), S_OK));
     ComPtr<IStorage> storage;
-    ASSERT_EQ(CreateStorageOnFolderW(storage.GetAddressOf(), folder.wide().c_str()), S_OK);
+    ASSERT_TRUE(same_Result(CreateStorageOnFolderW(storage.GetAddressOf(), folder.wide().c_str()), S_OK));
     // Stops the test on failure, because the way back to PNG takes b.jpg as its source.
-    ASSERT_EQ(converter->convert_File(u"b.jpg", storage.Get(), u"a.png", storage.Get()), S_OK);
+    ASSERT_TRUE(same_Result(converter->convert_File(u"b.jpg", storage.Get(), u"a.png", storage.Get()), S_OK));
     EXPECT_EQ(identified(folder.path("b.jpg")), "JPEG 7x5");
-    ASSERT_EQ(converter->convert_File(u"c.png", storage.Get(), u"b.jpg", storage.Get()), S_OK);
+    ASSERT_TRUE(same_Result(converter->convert_File(u"c.png", storage.Get(), u"b.jpg", storage.Get()), S_OK));
     EXPECT_EQ(identified(folder.path("c.png")), "PNG 7x5");
     // Not a picture: ImageMagick fails, and so does the conversion.
     folder.file("bad.png", "no picture at all");
-    EXPECT_EQ(converter->convert_File(u"d.jpg", storage.Get(), u"bad.png", storage.Get()), E_FAIL);
+    EXPECT_TRUE(same_Result(converter->convert_File(u"d.jpg", storage.Get(), u"bad.png", storage.Get()),
+                            E_FAIL));
+}
+
+// The texts above are seen only when something else is broken, so they are checked here.
+TEST(MagickDiagnostics, FailuresNameTheResultAndTheMissingFile) {
+    EXPECT_TRUE(same_Result(E_FAIL, E_FAIL));
+    const testing::AssertionResult differing = same_Result(E_INVALIDARG, E_FAIL);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              result_Text(E_INVALIDARG) + " instead of " + result_Text(E_FAIL));
+    EXPECT_EQ(result_Text(E_INVALIDARG).rfind("E_INVALIDARG (0x", 0), 0u);
+    EXPECT_EQ(result_Text(HRESULT(0x1234)), "0x00001234");
+    tavtest::TempFolder folder;
+    EXPECT_EQ(identified(folder.path("gone.png")), "no file " + folder.path("gone.png"));
 }
 
 }  // namespace
